In the picture properties dialog, a typed file name is only tried exactly as it was typed. A path pasted with quotation marks or stray blanks, a name without ".bmp", or the name of a file beside the current picture is refused as unreadable even though the picture exists. OK should accept such names, while a name that loads as typed keeps precedence. A name of only blanks or quotation marks should get the "needs its file" message, and a too-large picture found this way should be named in its own message. Browse should open with the cleaned-up name.

On OK, TakeTypedPicture compares m_strPictureName with the copy's m_strFile and, when they differ, makes a single attempt: TakePicture(m_strPictureName, false). If that attempt fails, the person gets RefusalOfTyped in a message box and the focus goes back to the name field. The text goes to the load with whatever blanks and quotation marks it carries, so the dialog is stricter about typing than people expect.

Three ordinary ways of entering a name run into this. A path copied from a file manager often arrives in double quotes, or with a blank at one end. People leave out the extension, although Browse passes "bmp" as its default extension, so only the typed route insists on it. They also type just the name of a file that lies beside the picture already loaded, because that is the folder they have in mind.

The refusal makes it worse. It says there is no such file, or that the file holds no .bmp picture, and for a quoted path to a good bitmap the person can see that this is wrong. The same function only compares the name with an empty string, so a name of a few blanks does not get the sentence that asks for a file. It gets the unreadable-file sentence with nothing legible in the place of the name.

I want one place that answers which names a typed text may stand for, in a fixed order, and I want both the loading and the refusal to use it. NamesMeant does that. It takes the typed text and the name of the loaded picture and returns a list without duplicates. TakeTypedPicture tries the names in turn and stops at the first that loads, and RefusalOfTyped walks the same list when it looks for a pixel limit.

The order is what keeps present behaviour intact. The text exactly as typed comes first, so a name that loads today still loads the same file. After it come the trimmed name and the trimmed name with ".bmp" added. Last come the same two forms placed in the folder of the loaded picture. CBMP::LoadPicture already searches the data folder when needed, so a bare name that it finds there today keeps winning over a neighbour of the same name. Putting the neighbour first would be tempting, but it would silently change which picture such a name means.

An alternative is to normalise the text once, right after UpdateData, and load only the result. That is shorter, but it has to decide about the extension and the folder before knowing which file exists. A bitmap that really is stored without an extension would stop loading. Trying candidates costs a few failed loads in the refused case, and that is acceptable for something that happens once per press of OK.

Take a loaded picture C:\Plans\house.bmp and the typed text barn, with the wanted file at C:\Plans\barn.bmp and no barn in the data folder. The present lines call TakePicture with barn alone, the load fails, and the message says the picture file barn could not be read. With the new lines the names are barn, barn.bmp, C:\Plans\barn and C:\Plans\barn.bmp. The fourth loads, and OK goes on to the price check.

Now take "D:\Art\shed.bmp" pasted with its quotation marks. Today the marks are part of the name, so the load is refused. With the new lines the list holds the quoted text and then D:\Art\shed.bmp. The second name already ends in the extension, so nothing is appended, and it contains a colon, so it is not placed in the loaded picture's folder either. If DDX_PathText rewrites paths between the field and the member, a leading quotation mark may keep it from recognising one, so a test should go through the field rather than set the member.

The extension rule is deliberately simple: ".bmp" is added unless the name already ends in it, ignoring case. Checking for any dot at all would leave out a name such as "shed 1.5", which is reasonable for a file called "shed 1.5.bmp". The price is that barn.jpg also leads to an attempt at barn.jpg.bmp, which normally does not exist and does no harm. A text that ends in a separator or a colon has no file name in it, so it gets no extension.

The neighbouring folder is used only for relative names, meaning names that contain no colon and do not begin with a separator. That also covers sheds\barn.bmp in a subfolder. When the loaded name has no folder part, or there is no loaded name, no neighbour is proposed. I accept both the backslash and the slash as separators, because either may occur in a stored name.

The refusal has to follow the same list, otherwise it would contradict the search. Suppose barn stands for a barn.bmp that is too large. With a check on the typed text alone, the person would read that no such file exists. RefusalOfTyped therefore asks ExceededPixelLimit about each name and reports the first one over a limit, naming that file. When none is over a limit, the unreadable-file sentence stays word for word and still shows what was typed. The empty test now looks at the trimmed text, so blanks or a lone pair of quotation marks lead to the request for a file.

TakePicture changes the copy's file name only when the file loads, so a failed candidate should leave the old picture in place for the next one. The list is built before the first attempt and owns its strings, so a successful load that rewrites m_strPictureName and m_strFile cannot disturb the loop. The check for an unchanged name stays in front, so a picture whose file has since disappeared can still have its other properties edited.

Browse uses the member as its initial file name, so quotation marks typed earlier would be handed to the file dialog too. It should start from the trimmed name and fall back to "*.bmp" when nothing is left. The chosen file itself needs no guessing and still reports its own failure. No signature changes, so the callers of GetResult are unaffected.

Tests should type each form into the field and press OK: a quoted path, a name with blanks around it, a name without extension, and a bare name beside the loaded picture. They should also pin the precedence, with two different bitmaps named barn and barn.bmp and the text barn taking the first. For refusals I would check that a missing file keeps its sentence and the old picture, that blanks ask for a file, and that an oversized barn.bmp typed as barn is reported as too large under its full name.

@@ -4,11 +4,14 @@
  * together with the chosen apply mode. The apply mode decides whether the catalogue fields can be
  * edited, and without a clicked object's pose only the first apply mode stays enabled. A typed
  * file name is only loaded on OK, whereas Browse loads at once; OK then checks the price before
- * closing.
+ * closing. A typed name need not be exact: blanks and quotation marks around it, a missing ".bmp"
+ * and a file lying beside the loaded picture are allowed for, the name as typed always first.
  */
 #include "drawing/CPicturePropertyDialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "drawing/CBMP.h"
 #include "model/CDataFolders.h"
@@ -50,6 +53,72 @@
                                    IDC_PICTURE_PART_NO,      IDC_PICTURE_PRICE, IDC_PICTURE_NOTE};
 constexpr int kCatalogueChoices[] = {IDC_PICTURE_CATEGORY, IDC_PICTURE_SCALE, IDC_PICTURE_IN_REPORT};
 constexpr const char* kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp||";
+constexpr const char* kBitmapExtension = ".bmp";
+
+bool IsSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// Where the file's own name begins in a path: behind the last separator or the drive's colon.
+int FileNameStart(const CString& path) {
+    int start = path.GetLength();
+    while (start > 0 && !IsSeparator(path.GetAt(start - 1)) && path.GetAt(start - 1) != ':') --start;
+    return start;
+}
+
+// The typed name without the blanks and quotation marks a pasted path brings along.
+CString BareName(const CString& typed) {
+    CString name = typed;
+    name.Trim(" \t\"");
+    return name;
+}
+
+// A path that ends in a separator or a colon names no file, so it lacks no extension either.
+bool LacksBitmapExtension(const CString& name) {
+    const CString extension = kBitmapExtension;
+    return FileNameStart(name) < name.GetLength() &&
+           name.Right(extension.GetLength()).CompareNoCase(extension) != 0;
+}
+
+bool IsRelative(const CString& name) {
+    return !name.IsEmpty() && !IsSeparator(name.GetAt(0)) && name.Find(':') < 0;
+}
+
+void AddName(std::vector<CString>& names, const CString& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+void AddNameAndBitmap(std::vector<CString>& names, const CString& name) {
+    AddName(names, name);
+    if (LacksBitmapExtension(name))
+        AddName(names, name + kBitmapExtension);
+}
+
+// The files a typed name may stand for, in the order they are tried; none for a blank name. The
+// name as typed comes first, so whatever loads under it is never passed over for a guess. The
+// folder of the loaded picture comes last, and only for a relative name.
+std::vector<CString> NamesMeant(const CString& typed, const CString& loaded) {
+    std::vector<CString> names;
+    const CString bare = BareName(typed);
+    if (bare.IsEmpty())
+        return names;
+    AddName(names, typed);
+    AddNameAndBitmap(names, bare);
+    const CString folder = loaded.Left(FileNameStart(loaded));
+    if (!folder.IsEmpty() && IsRelative(bare))
+        AddNameAndBitmap(names, folder + bare);
+    return names;
+}
+
+CString TooLargeText(const CString& name, int limit) {
+    const CString shown = CWinPath::Native(name);
+    CString text;
+    text.Format(
+        "The picture file %s is too large: a .bmp picture of its kind may hold at most %d megapixels.",
+        shown.c_str(), limit / (1024 * 1024));
+    return text;
+}
 }  // namespace
 
 CPicturePropertyDialog::CPicturePropertyDialog(CWnd* parent) : CDialog(PicturePropertiesTemplate(), parent) {}
@@ -163,8 +232,9 @@
 
 void CPicturePropertyDialog::OnBrowse() {
     UpdateData(TRUE);
-    CFileDialogWithPreview dialog(TRUE, "bmp",
-                                  m_strPictureName.IsEmpty() ? "*.bmp" : m_strPictureName.c_str(),
+    // A name typed before is proposed without the blanks and quotation marks around it.
+    const CString proposed = BareName(m_strPictureName);
+    CFileDialogWithPreview dialog(TRUE, "bmp", proposed.IsEmpty() ? "*.bmp" : proposed.c_str(),
                                   OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kBitmapFilter, this);
     CString chosen;
     // Browse loads the chosen file at once and lets the load report its own failure.
@@ -190,27 +260,32 @@
 
 // What the person is told of a typed picture the dialog could not take.
 CString CPicturePropertyDialog::RefusalOfTyped() const {
+    // A blank name, a file over a limit, and a name for which ExceededPixelLimit gives no limit
+    // each get their own message.
+    if (BareName(m_strPictureName).IsEmpty())
+        return "A picture needs its file: type its name or choose it with Browse.";
+    // The names are those TakeTypedPicture tried, so a file found under a completed name is
+    // reported as too large under that name, not as missing.
+    for (const CString& name : NamesMeant(m_strPictureName, m_pCopy->m_strFile)) {
+        const std::optional<int> limit = ExceededPixelLimit(CWinPath::ResolveExisting(name.c_str()));
+        if (limit)
+            return TooLargeText(name, *limit);
+    }
     const CString typed = CWinPath::Native(m_strPictureName);
-    // An empty name, a file that ExceededPixelLimit gives no limit for, and a file over a limit
-    // each get their own message.
-    if (typed.IsEmpty())
-        return "A picture needs its file: type its name or choose it with Browse.";
-    const std::optional<int> limit = ExceededPixelLimit(CWinPath::ResolveExisting(m_strPictureName.c_str()));
-    if (!limit)
-        return "Could not read the picture file " + typed +
-               ": there is no such file, or it holds no .bmp picture.";
-    CString tooLarge;
-    tooLarge.Format(
-        "The picture file %s is too large: a .bmp picture of its kind may hold at most %d megapixels.",
-        typed.c_str(), *limit / (1024 * 1024));
-    return tooLarge;
+    return "Could not read the picture file " + typed +
+           ": there is no such file, or it holds no .bmp picture.";
 }
 
 bool CPicturePropertyDialog::TakeTypedPicture() {
-    // A missing copy or an unchanged name needs no load; a new name is loaded without a report of
-    // its own and is explained here if refused.
-    if (m_pCopy == nullptr || m_strPictureName == m_pCopy->m_strFile || TakePicture(m_strPictureName, false))
+    // A missing copy or an unchanged name needs no load.
+    if (m_pCopy == nullptr || m_strPictureName == m_pCopy->m_strFile)
         return true;
+    // The first of the names meant that loads is taken. The attempts make no report of their own;
+    // only when all of them fail is the refusal explained, once, below.
+    for (const CString& name : NamesMeant(m_strPictureName, m_pCopy->m_strFile)) {
+        if (TakePicture(name, false))
+            return true;
+    }
     MessageBox(RefusalOfTyped(), "Corvane", MB_OK | MB_ICONEXCLAMATION);
     // Focus returns to the name field so the name can be corrected.
     GotoDlgCtrl(GetDlgItem(IDC_PICTURE_NAME));
